Files in the same sync group with equal creation dates are ordered by plain text, so a recorder's "Tr10.wav" sorts ahead of "Tr2.wav". Sort numbers inside names by their value, so that numbered clips and recorder tracks appear in the order people expect.

The comparator in the pool's sort looks at the sync group, then the creation date, and finally returns `lhs.name < rhs.name`. That last step compares characters. With equal group and date, "Tr10.wav" and "Tr2.wav" first differ at '1' against '2', so "Tr10.wav" comes first. This matters most for recorders that write one file per track, because those files probably often share a creation date and the name then decides. The pool also numbers the further files of one recording 2, 3 and so on. That numbering probably follows this sorted order, so track 10 could get a lower number than track 2.

I add a helper, `nameComesBefore`, and call it only at the name step, so group and date keep their priority. It walks both names together. Where both have a run of digits, it skips leading zeros, then compares the number of remaining digits, and then the digits themselves. For "Tr2.wav" and "Tr10.wav" that is one digit against two, so "Tr2.wav" comes first. I prefer this to converting the runs with `std::strtod` or an integer parser, because names can carry long digit strings such as timestamps, which would lose precision or overflow. Comparing lengths and characters has no such limit.

The comparator must remain a strict weak ordering for `std::stable_sort`. A digit against a non-digit is decided by the character, and this is consistent because the digits are contiguous in the character set. Characters are compared as `uint8_t`, since `std::string` also orders bytes as unsigned, so UTF-8 names without digits keep their order. When two names are equal apart from leading zeros, as "Tr02" and "Tr2" are, the plain comparison decides and "Tr02" still comes first. If one name ends while the other continues, the shorter one comes first, as before.

A test should give files the same group and date and check that "Tr1", "Tr2" and "Tr10" come out in that order. It should also cover "Tr02" against "Tr2", a digit run too long for 64 bits, and two names without digits. A further case with different dates should confirm that the date still outranks the number in the name.

@@ -57,6 +57,36 @@
     std::optional<std::string> text = file.metaDataString(key);
     if (text && text->empty()) return std::nullopt;
     return text;
+}
+
+// Orders names with their runs of digits compared by value, so "Tr2" comes before "Tr10".
+bool nameComesBefore(const std::string& lhs, const std::string& rhs) {
+    const auto endOfRun = [](const std::string& name, const char* characters, size_t from) {
+        return std::min(name.find_first_not_of(characters, from), name.size());
+    };
+    size_t l = 0;
+    size_t r = 0;
+    while (l < lhs.size() && r < rhs.size()) {
+        const size_t lhsEnd = endOfRun(lhs, "0123456789", l);
+        const size_t rhsEnd = endOfRun(rhs, "0123456789", r);
+        if (lhsEnd == l || rhsEnd == r) {
+            if (lhs[l] != rhs[r]) return uint8_t(lhs[l]) < uint8_t(rhs[r]);
+            ++l;
+            ++r;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, whatever its length.
+        l = endOfRun(lhs, "0", l);
+        r = endOfRun(rhs, "0", r);
+        if (lhsEnd - l != rhsEnd - r) return lhsEnd - l < rhsEnd - r;
+        const int order = lhs.compare(l, lhsEnd - l, rhs, r, rhsEnd - r);
+        if (order != 0) return order < 0;
+        l = lhsEnd;
+        r = rhsEnd;
+    }
+    if (l < lhs.size() || r < rhs.size()) return r < rhs.size();
+    // Names that differ in leading zeros alone fall back to the plain order.
+    return lhs < rhs;
 }
 
 // Stands for a missing value in a device group's key, the same for every file.
@@ -565,7 +595,7 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& lhs, const Keyed& rhs) {
         if (lhs.group != rhs.group) return lhs.group < rhs.group;
         if (lhs.date != rhs.date) return lhs.date < rhs.date;
-        return lhs.name < rhs.name;
+        return nameComesBefore(lhs.name, rhs.name);
     });
     std::stable_partition(keyed.begin(), keyed.end(), [](const Keyed& k) { return k.video; });
     std::vector<std::shared_ptr<MediaFile>> result;
